While the Score Pad window does not exist, the score history that the game flow writes is lost. Result lines and rules are dropped, and the flow is told that the history is empty even straight after writing to it. A window that appears later starts with a gap.

History written without the window should be kept and appear in it, in the order written, at the flow's next history or refresh request once the window exists. Until then, the flow should get a truthful answer on whether the history is empty. Clearing the history must also discard whatever is being kept.

The three methods that write history, AddScoreHistoryLine, AddScoreHistoryRule and AddScoreHistoryDoubleRule, each forward to frmStatistics when it is set and otherwise do nothing. ScoreHistoryEmpty answers true whenever frmStatistics is null. The comment there admits the consequence: lines added without a window are dropped and the answer stays true. Dropping a command suits drawing, because a later redraw can make up for it. A history entry is different, because it records something that happened once and the flow does not send it again by itself.

The figures beside the history do not have this problem. SetTeamScore and its neighbours write to gScorePadFigures, a global object that exists with or without a window. Only the history lives solely in the window, so I want a small holding place for it on this side. The natural home would be a member of TMainFlowServices, but that changes the class declaration for something purely internal. The form pointer and the figures are already global, so a vector in an unnamed namespace fits and keeps the interface as it is.

What I hold is the request, not formatted text. Each entry has a kind (line, rule or double rule) and, for a line, the us and them values. TfrmStatistics also has AddScoreHistoryText, so I could format strings here and pass them on. That would duplicate the window's layout of a result line, and the two could drift apart. Replaying the same three calls leaves the formatting where it is now.

Each writer goes through one helper that appends the entry to gHeldHistory and then calls DeliverHeldHistory. With a window, delivery happens at once and the vector is empty again, so the window receives the same single call as today. Without a window, the entry waits. Using one path for both cases also settles the order: if older entries are waiting when the window appears, they go out before the new one. UpdateScorePad and ScoreHistoryEmpty deliver first as well, so a refresh or a query is enough to bring the history across and no further result has to arrive.

Take a null frmStatistics, then AddScoreHistoryLine(62, -40) followed by AddScoreHistoryRule(). Today both calls vanish, ScoreHistoryEmpty() returns true, and a window created afterwards never learns of either entry. With the change, ScoreHistoryEmpty() returns false because two entries are held. Once frmStatistics is set, the next UpdateScorePad() first passes on the line with 62 and -40, then the rule, and then refreshes the window. A second UpdateScorePad() adds nothing, because delivery empties the vector.

ClearScoreHistory needs care. It has to empty gHeldHistory whether or not there is a window, otherwise results from before the clear would turn up after it. It does not deliver first, since the window would only be filled in order to be wiped. The vector has no size limit. It grows by the few entries the flow writes and shrinks on a clear or a delivery, so I see no need for a cap.

The visible difference for the flow is that ScoreHistoryEmpty can now be false without a window. The flow probably uses that answer to decide whether to write an opening entry, in which case the truthful answer also stops it from repeating that entry. Code that reads frmStatistics directly sees held entries only after the next history or refresh request made through these services. That seems acceptable, because the window's own setters are also followed by a separate refresh. The introductory comment says that commands are dropped and that no state is cached, so it has to name this exception.

A test should start with ClearScoreHistory, because the held entries outlive any one TMainFlowServices object. It should then write a line, a rule and a double rule without a window, expect ScoreHistoryEmpty to be false, create the window, refresh twice, and check that exactly three entries stand there in that order. A second case should write without a window, clear, and expect an empty history both before and after the window appears. A third should confirm that an entry written with the window present shows up once and immediately.

@@ -2,6 +2,7 @@
 #include "app/MainFlowServices.h"
 
 #include <QApplication>
+#include <vector>
 
 #include "app/Gamehelpers.h"
 #include "app/GamehelpersServices.h"
@@ -18,7 +19,8 @@
 // input message in the flow's own structure. A request usually ends in one call on a global form
 // pointer, on the global score figures or on the main window. A form pointer may be null: a
 // command is then dropped and a query answers with a fixed fallback, so the flow can run without
-// that form. No state is cached between calls.
+// that form. The score history is the exception: its entries are held while there is no Score Pad
+// window and reach it later. No other state is cached between calls.
 TFlowMessage TMainFlowServices::LastMessage() {
   const TMessageRecord& m = window_.LastMessage;
   TFlowMessage out;
@@ -213,6 +215,39 @@
 }
 #undef LOCATION_OR
 
+namespace {
+
+enum THistoryKind { kHistoryLine, kHistoryRule, kHistoryDoubleRule };
+
+// One request for the score history; only a line uses the two scores.
+struct THistoryEntry {
+  THistoryKind kind = kHistoryLine;
+  int us = 0, them = 0;
+};
+
+// The entries the Score Pad window has not received yet, oldest first.
+std::vector<THistoryEntry> gHeldHistory;
+
+// Passes the held entries on in the order they were written; without a window they stay held.
+void DeliverHeldHistory() {
+  if (!frmStatistics) return;
+  for (const THistoryEntry& entry : gHeldHistory) {
+    switch (entry.kind) {
+      case kHistoryLine: frmStatistics->AddScoreHistoryLine(entry.us, entry.them); break;
+      case kHistoryRule: frmStatistics->AddScoreHistoryRule(); break;
+      case kHistoryDoubleRule: frmStatistics->AddScoreHistoryDoubleRule(); break;
+    }
+  }
+  gHeldHistory.clear();
+}
+
+void AddHistoryEntry(const THistoryEntry& entry) {
+  gHeldHistory.push_back(entry);
+  DeliverHeldHistory();
+}
+
+}  // namespace
+
 // The figures are a global object, not a form, so this setter and the three after it need no null
 // check. None of them calls UpdateScorePad, which is a separate step for the caller.
 void TMainFlowServices::SetTeamScore(int team, std::int16_t value) {
@@ -230,25 +265,24 @@
 
 // The Score Pad window keeps the history; it also mirrors the figures above.
 void TMainFlowServices::UpdateScorePad() {
+  DeliverHeldHistory();
   if (frmStatistics) frmStatistics->UpdateScorePad();
 }
 void TMainFlowServices::ClearScoreHistory() {
+  // Held entries go too, or they would turn up in the window after the clear.
+  gHeldHistory.clear();
   if (frmStatistics) frmStatistics->ClearScoreHistory();
 }
 bool TMainFlowServices::ScoreHistoryEmpty() {
-  // No window counts as an empty history: lines added while frmStatistics is null are dropped and
-  // this stays true.
-  return frmStatistics ? frmStatistics->ScoreHistoryEmpty() : true;
+  // Without a window the held entries are the history.
+  DeliverHeldHistory();
+  return frmStatistics ? frmStatistics->ScoreHistoryEmpty() : gHeldHistory.empty();
 }
 void TMainFlowServices::AddScoreHistoryLine(int us, int them) {
-  if (frmStatistics) frmStatistics->AddScoreHistoryLine(us, them);
-}
-void TMainFlowServices::AddScoreHistoryRule() {
-  if (frmStatistics) frmStatistics->AddScoreHistoryRule();
-}
-void TMainFlowServices::AddScoreHistoryDoubleRule() {
-  if (frmStatistics) frmStatistics->AddScoreHistoryDoubleRule();
-}
+  AddHistoryEntry({kHistoryLine, us, them});
+}
+void TMainFlowServices::AddScoreHistoryRule() { AddHistoryEntry({kHistoryRule}); }
+void TMainFlowServices::AddScoreHistoryDoubleRule() { AddHistoryEntry({kHistoryDoubleRule}); }
 
 void TMainFlowServices::LayoutWithoutChat() { window_.LayoutWithoutChat(); }
 void TMainFlowServices::LayoutWithChat() { window_.LayoutWithChat(); }
